The individual-deletion tests can pass when a deletion has gone wrong. They look at a handful of links, so damage to a date, a name or somebody else's record goes unnoticed. They also ignore whether the commit succeeded. When it fails, the changes are rolled back, and the soundness check then passes on a database in which nobody was deleted. The tests should fail when a completed deletion leaves any individual, marriage or note line other than it should be, when a declined one alters any of them, or when a commit fails.

The weakness is in what these tests accept as success. `Family::remove` presses Y and Enter, calls `DELINDIV`, and then calls `p.db.store.commit()` without looking at the result. The other tests I want to change do the same or something close to it. They follow the commit with `expectSound`, which asks whether the links are consistent and not whether the right deletion took place.

The dropped commit result matters because of the store's contract. `commit()` returns false when the unit cannot be written, and it then rolls the changes back in memory and on disk. In the table test, the name check and the `dirty()` check run before the commit, and only `expectSound` runs after it. If the commit failed for the row with the keys Y and Enter, Bob would be back with his marriage and his place among the children. Those links are sound, so the row would pass although nothing was saved.

With the change, the same row calls `expectSaved`, which puts `EXPECT_TRUE` around the commit and prints the store's error text on failure. A rolled-back unit then fails at the point where it happens. The full comparison after it fails as well, because the records still hold Bob.

The second gap is that unexpected changes go unseen. When the answer is not a completed Y, the table test looks at `HUSBAND`, `CHILD[2]` and the `INDIV` of the first note line. The partner test looks at `HUSBAND`, `WIFE`, `CHILD[1]` and the child's `PAR_MRIN`. None of these checks would notice a lost marriage date or a blanked sex on the remaining partner, and a link check has little reason to notice either.

Take the partner case where the deleted person has sex "M" and is the husband. Before the deletion the marriage holds `gone` as `HUSBAND`, `stays` as `WIFE` and `kid` as `CHILD[1]`. Suppose a faulty `DELINDIV` cleared `HUSBAND` correctly but also blanked the `SEX` of `stays`. The present checks see 0, `stays`, `kid` and an unchanged `PAR_MRIN`, and they all pass. The new comparison expects the record of `stays` byte for byte as it was, so it fails and names that individual by number.

I could add a few more field checks to each test, but that only moves the gap to the next field nobody thought of. Instead I read every individual, marriage and note line before the deletion, work out on that copy what the deletion should leave, and compare the whole copy with what is stored afterwards. A record that the deletion has no business touching then needs no mention at all, because its old bytes are its expected bytes.

The expected result has to come from a rule, which I put in `Records::remove`. A partner field holding the individual becomes 0. If that leaves the marriage without a partner, its children lose their `PAR_MRIN` and the marriage becomes an empty record. In every marriage the children other than the individual keep their order and move up. His note lines become empty records, and his own record becomes blank with `DELETED_NAME` as its name.

A rule inside a test carries the risk of copying the program's own mistake. I accept that here for two reasons. The rule works on plain vectors in one pass over all marriages and never follows the individual's own `MRIN` list, so a stale list cannot hide a marriage from it. The literal expectations in the table test and the partner test also stay beside it, so a wrong rule would clash with them.

One detail in the rule needs care: a marriage is emptied only when the individual was one of its partners. Without the `partner` condition, deleting a child of a marriage that already had no partners would empty that marriage in the model. I also release the children before the marriage is replaced by an empty record, because the list of children is gone after that.

The comparison works on bytes. The record layouts are asserted to be contiguous, so no padding can differ between two equal records, and byte equality is the strictest check available. I compare the number of records first, because `DELINDIV` frees a record and does not remove one, and a changed count would make the record-by-record comparison meaningless. I leave the place file out, since a deletion is about people, their marriages and their notes.

For the tests that answer Y and Enter directly, one helper, `deleteAndCheck`, does the whole sequence. `Family::remove` calls it, so every test that deletes through that method gets the comparison without further change. The partner test builds its own `Fixture` and can call the same helper. The table test cannot use it, because its keys vary and its `dirty()` check must come before the commit. It therefore builds `want` itself and applies the deletion only when `c.deletes` is true. For N, Esc and the other declining answers, `want` is simply the state before the question.

The test that reuses a freed record needs slightly different treatment. I take `want` after Ann is deleted and before `EDIT_RIN` runs. The new individual's record is meant to change, so I check directly that it has no parents, no marriages and no notes, and then I put it into `want`. Every other record must match. I do not assert what the form stores for the name or the sex, because these lines do not settle that.

The family screen test runs `MAIN` until the script ends, so it cannot go through the helper either. I take the records before the keys are pressed, remove `f.mum` from the copy, and compare after `ScriptEnded` is thrown. I leave the commit to `MAIN` here, as it treats each command as its own unit of work.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `DELINDIV`. For the declining answers there is nothing to commit. `commit()` is documented to return true when every change since the last commit is on disk, so an empty unit should also give true. Reading the records beforehand goes through the fixture's readers and `his`, which may move the current record of the history file. `DELINDIV` probably fetches its own records, so that should not matter.

@@ -28,6 +28,83 @@
 void expectSound(Fixture& f) {
   const std::vector<std::string> broken = checkLinks(f.p.db);
   EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
+}
+
+// Ends the unit of work. A failed commit rolls the changes back, and the
+// links of the old state are sound again, so it has to be told here.
+void expectSaved(Fixture& f) {
+  EXPECT_TRUE(f.p.db.store.commit()) << f.p.db.error();
+}
+
+template <typename R>
+std::string bytesOf(const R& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Every individual, marriage and note line, in record order. A test takes
+// them before a deletion, applies it here, and compares with what is stored.
+struct Records {
+  std::vector<IndRecord> individuals;
+  std::vector<MarRecord> marriages;
+  std::vector<HisRecord> noteLines;
+
+  explicit Records(Fixture& f) {
+    for (int16_t n = 1; n <= f.p.db.INDIVID.records(); ++n) individuals.push_back(f.ind(n));
+    for (int16_t n = 1; n <= f.p.db.MARRIAGE.records(); ++n) marriages.push_back(f.mar(n));
+    for (int16_t n = 1; n <= f.p.db.HISTORY.records(); ++n) noteLines.push_back(his(f, n));
+  }
+
+  IndRecord& ind(int16_t rin) { return individuals.at(static_cast<std::size_t>(rin - 1)); }
+
+  // What deleting `rin` should leave. All marriages are looked through, not
+  // only those his own record names.
+  void remove(int16_t rin) {
+    for (MarRecord& m : marriages) {
+      const bool partner = m.HUSBAND == rin || m.WIFE == rin;
+      if (m.HUSBAND == rin) m.HUSBAND = 0;
+      if (m.WIFE == rin) m.WIFE = 0;
+      if (partner && m.HUSBAND == 0 && m.WIFE == 0) {
+        for (int16_t child : m.CHILD)
+          if (child != 0) ind(child).PAR_MRIN = 0;
+        m = MarRecord{};
+      }
+      const Array1<Short, 20> children = m.CHILD;
+      m.CHILD = Array1<Short, 20>{};
+      int kept = 0;
+      for (int16_t child : children)
+        if (child != 0 && child != rin) m.CHILD[++kept] = child;
+    }
+    for (HisRecord& h : noteLines)
+      if (h.INDIV == rin) h = HisRecord{};
+    ind(rin) = IndRecord{};
+    ind(rin).NAME = DELETED_NAME;
+  }
+};
+
+template <typename R>
+void expectSame(const std::vector<R>& got, const std::vector<R>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(bytesOf(got[i]), bytesOf(want[i])) << what << " " << i + 1;
+}
+
+// The stored records are `want`, byte for byte.
+void expectRecords(Fixture& f, const Records& want) {
+  const Records got(f);
+  expectSame(got.individuals, want.individuals, "individual");
+  expectSame(got.marriages, want.marriages, "marriage");
+  expectSame(got.noteLines, want.noteLines, "note line");
+}
+
+// Deletes `rin` with Y and Enter, saves, and checks every record: those the
+// deletion rewrites and those it has to leave alone.
+void deleteAndCheck(Fixture& f, int16_t rin, std::string_view name) {
+  Records want(f);
+  want.remove(rin);
+  f.term.press({'Y', kEnter});
+  DELINDIV(f.p, rin, name);
+  expectSaved(f);
+  expectRecords(f, want);
 }
 
 // Two generations: Dad and Mum with three children; Bob, the second, married
@@ -51,12 +128,10 @@
     p.db.MAR.SEALDATE = "02 JUN 1900";
     p.db.MAR.SEALPLACE = "SLC";
     p.db.MARRIAGE.put();
-    p.db.store.commit();
+    expectSaved(*this);
   }
   void remove(int16_t rin, std::string_view name) {
-    term.press({'Y', kEnter});
-    DELINDIV(p, rin, name);
-    p.db.store.commit();
+    deleteAndCheck(*this, rin, name);
   }
 };
 
@@ -108,6 +183,8 @@
     SCOPED_TRACE(c.name);
     Family f;
     f.notes(f.bob, {"Born at home."});
+    Records want(f);
+    if (c.deletes) want.remove(f.bob);
     for (int k : c.keys) f.term.press(k);
     DELINDIV(f.p, f.bob, "Bob KEEP");
     EXPECT_EQ(f.term.pending(), 0u);
@@ -118,7 +195,8 @@
       EXPECT_EQ(f.mar(f.parents).CHILD[2], f.bob);
       EXPECT_EQ(his(f, 1).INDIV, f.bob);
     }
-    f.p.db.store.commit();
+    expectSaved(f);
+    expectRecords(f, want);
     expectSound(f);
   }
 }
@@ -204,14 +282,12 @@
     const int16_t stays = f.person("STAYS^Lee", c.husband ? "F" : "M");
     const int16_t kid = f.person("KID^", "F");
     const int16_t m = c.husband ? f.marriage(gone, stays, {kid}) : f.marriage(stays, gone, {kid});
-    f.term.press({'Y', kEnter});
-    DELINDIV(f.p, gone, "Pat GONE");
+    deleteAndCheck(f, gone, "Pat GONE");
     const MarRecord r = f.mar(m);
     EXPECT_EQ(r.HUSBAND, c.husband ? 0 : stays);
     EXPECT_EQ(r.WIFE, c.husband ? stays : 0);
     EXPECT_EQ(r.CHILD[1], kid);
     EXPECT_EQ(f.ind(kid).PAR_MRIN, m);
-    f.p.db.store.commit();
     expectSound(f);
   }
 }
@@ -221,11 +297,20 @@
   Family f;
   f.remove(f.ann, "Ann KEEP");
   EXPECT_EQ(f.ind(f.ann).NAME.clip(), "@^@");
+  Records want(f);
   f.term.press({kEnter, kEsc});   // "N" at the question, then leave the form
   EXPECT_EQ(EDIT_RIN(f.p, 0, "Edit Individual", "F"), f.ann);
   EXPECT_EQ(f.p.EDIT_RESULT, EditResult::kMadeNew);
   EXPECT_EQ(f.p.db.INDIVID.records(), 7);
-  f.p.db.store.commit();
+  expectSaved(f);
+
+  // The new individual has none of Ann's links, and nobody else changed.
+  const IndRecord made = f.ind(f.ann);
+  EXPECT_EQ(made.PAR_MRIN, 0);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(made.MRIN[k], 0) << k;
+  EXPECT_EQ(made.HISTORY, 0);
+  want.ind(f.ann) = made;
+  expectRecords(f, want);
   expectSound(f);
 }
 
@@ -234,8 +319,11 @@
 TEST(DeleteIndividual, FromTheFamilyScreen) {
   Family f;
   // The screen starts at RIN 1, Dad, with Mum on the spouse row.
+  Records want(f);
+  want.remove(f.mum);
   f.term.press({kDown, kF4, 'Y', kEnter});
   EXPECT_THROW(MAIN(f.p), ScriptEnded);
+  expectRecords(f, want);
   EXPECT_EQ(f.ind(f.mum).NAME.clip(), "@^@");
   EXPECT_EQ(f.mar(f.parents).WIFE, 0);
   EXPECT_NE(f.row(11).find("----Add Spouse----"), std::string::npos);
